The firework drawing code is awkward to read. Each position on a ray is handed back through float variables that are declared without a value first, and the pixels around a ray's tip are set by pairs of calls chained with the comma operator, with the same casts repeated throughout. Make this part read plainly, so that it is safer to adjust, while the drawn picture stays exactly the same.

In firework, the lambda `at` computes a position on a ray for a given `t`, but it returns nothing and writes through two `float&` parameters. Both callers therefore declare `float x, y;` uninitialised and then call `at(t, x, y)` or `at(1.0f, x, y)`. A reader has to look inside the lambda to learn that the last two arguments are outputs, and neither variable can be const. The four pixels around the tip add a second oddity: they are set by two statements, each of which joins two `set` calls with a comma operator. That looks like a slip of punctuation, and the casts of `x` and `y` to int are spelled out again in every call.

A position is one value, so I want `at` to return it. A small `Point` struct with float members `x` and `y`, in an unnamed namespace, is enough, and it stays private to this source file. I considered `std::pair`, but `first` and `second` would say less than `x` and `y`. I also considered a loop over a table of offsets for the four neighbours, but four short `set` calls are easier to check by eye. With the return value in place, the loop holds a const `spark`, and the end of the ray becomes a const `head`.

The rounding needs care. The present code casts the coordinate to int first and only then adds or subtracts 1, and I have to keep that order. For a head at x = -0.5, the cast gives 0 and the right neighbour is pixel 1, whereas adding 1 before the cast would give 0.5 and so pixel 0. Casting `head` once into int `x` and `y` and then offsetting those ints gives the same pixels as today. `Canvas::set` and `Canvas::blend` skip points outside the picture, so a ray that overhangs the edge needs no new handling.

As an example, take cx = 100, cy = 100, an angle of 0 and a reach of 40. At t = 0.3 the position is about (112, 100.65), so pixel (112, 100) is blended with a weight of about 0.545. At t = 1 the position is about (140, 107.2), so the tip goes to (140, 107), and its neighbours are (141, 107), (139, 107), (140, 108) and (140, 106). The present lines and the new ones agree on all of these, because the formulas for the position and the weight do not change.

The order of drawing matters too, since rays may overlap: the trail is blended first, then the tip is set, then its right, left, lower and upper neighbours. I keep that sequence, and the random draws are untouched, so a given seed still yields the same burst. A useful test would render a firework with a fixed seed, once well inside the picture and once overhanging the left edge, and compare the canvas pixels before and after.

@@ -11,6 +11,15 @@
 #include <random>
 
 namespace froze::pictures {
+
+namespace {
+
+// A position on the canvas, not yet cut down to a whole pixel.
+struct Point {
+    float x, y;
+};
+
+}  // namespace
 
 // A rounded panel with a double rim; its inside stays one flat colour.
 void panel(SceneDrawing& scene, ScriptLine& line) {
@@ -49,22 +58,20 @@
         // points between 36 and 46.8 degrees.
         const float angle = 2 * pi * (static_cast<float>(i) + 0.3f * unit(random)) / static_cast<float>(rays);
         const float reach = radius * (0.75f + 0.25f * unit(random));
-        auto at = [&](float t, float& x, float& y) {
-            x = cx + std::cos(angle) * reach * t;
-            y = cy + std::sin(angle) * reach * t + 0.18f * reach * t * t;
+        auto at = [&](float t) {
+            return Point{cx + std::cos(angle) * reach * t, cy + std::sin(angle) * reach * t + 0.18f * reach * t * t};
         };
         for (float t = 0.3f; t < 1.0f; t += 2.2f / reach) {
-            float x, y;
-            at(t, x, y);
-            scene.canvas().blend(static_cast<int>(x), static_cast<int>(y), colour, 0.35f + 0.65f * t);
+            const Point spark = at(t);
+            scene.canvas().blend(static_cast<int>(spark.x), static_cast<int>(spark.y), colour, 0.35f + 0.65f * t);
         }
-        float x, y;
-        at(1.0f, x, y);
-        scene.canvas().set(static_cast<int>(x), static_cast<int>(y), tip);
-        scene.canvas().set(static_cast<int>(x) + 1, static_cast<int>(y), colour),
-            scene.canvas().set(static_cast<int>(x) - 1, static_cast<int>(y), colour);
-        scene.canvas().set(static_cast<int>(x), static_cast<int>(y) + 1, colour),
-            scene.canvas().set(static_cast<int>(x), static_cast<int>(y) - 1, colour);
+        const Point head = at(1.0f);
+        const int x = static_cast<int>(head.x), y = static_cast<int>(head.y);
+        scene.canvas().set(x, y, tip);
+        scene.canvas().set(x + 1, y, colour);
+        scene.canvas().set(x - 1, y, colour);
+        scene.canvas().set(x, y + 1, colour);
+        scene.canvas().set(x, y - 1, colour);
     }
     scene.keepCalm({static_cast<int>(cx - radius), static_cast<int>(cy - radius), static_cast<int>(cx + radius),
                     static_cast<int>(cy + radius)});
